The peak interpolation tests exercise the unusual peaks in only one block size each. An offset of zero and one beyond the block are checked for three dimensions, without looking at the score, and a flat block is checked for two. A mistake in one dimension of the four- or five-dimensional form could therefore go unnoticed.

Cover a centred peak, a peak beyond the block on either side and a dimension with constant scores, in each dimension of every block size from two to five, including the score. The direct vertex checks should also cover the right-hand side. Existing checks must stay as strict as they are.

The matcher has a separate interpolation member for each dimension count, from `InterpolateMaximum2D` to `InterpolateMaximum5D`. Each writes its offsets through its own list of pointers, so a slip in one form, such as a wrong stride or a swapped pointer, need not show in another. That makes it worth knowing which cases the tests run for which count.

The present coverage is uneven. The loop over `k` checks every count, but always with the same `vertex`, `peak` and `curv` arrays. The zero offset and the offset of 1.7 appear only in a call with `k` equal to 3, where 1.7 belongs to the second dimension. That call also discards the returned score. The flat case uses a block of 9 scores, so it reaches only the two-dimensional form.

The gap is therefore in the combinations. If the five-dimensional form limited its fourth offset to the block, the fixed three-dimensional case would still pass. If the four-dimensional form mishandled a dimension whose scores are all equal, the flat block of 9 scores would not reveal it either. I have no sign that either fault exists, and I expect the new cases to pass with the program as it stands.

I want one test that makes a single dimension unusual at a time and lets it be every dimension of every count in turn. The remaining dimensions keep ordinary vertices. This checks two things at once: the unusual dimension gives the right offset, and it does not disturb its neighbours. Writing a separate fixed case per count would take more lines and would still leave out most positions.

The body of the existing loop already does the comparison I need, so I move it into a helper, `ExpectSeparablePeak`, that both tests call. The tolerances move with it unchanged: 1e-4 for an offset and 1e-5 for the score. The fixed three-dimensional test stays as it is, because its checks on `t[0]` and `t[2]` use the tighter 1e-5, and passing it through the helper would loosen them.

A constant dimension needs its own rule. With a curvature of 0, `SeparableBlock` adds the same peak for every index along that dimension, whatever the vertex says, so the nominal vertex is no longer the right expectation. The existing triple checks already say that equal scores keep the centre, so the helper expects exactly 0 there. That dimension still contributes its peak to the score, so the sum of the peaks remains the right total.

Take `k` equal to 2, vertices 1.75 and -0.5, peaks 0.125 and 0.25, and a curvature of 0.0625 in both dimensions. With the second index at the centre, the scores along the first dimension are -0.11328125, 0.16796875 and 0.32421875. Their difference, first minus last, is -0.4375, and their second difference is -0.125. Half the quotient is 1.75, which is the offset to expect, and the score should be 0.375. The present tests never give the two-dimensional form a vertex beyond the block in this dimension or any other; the new sweep does so on both sides in both dimensions.

I choose values that are sums of powers of two for the sweep. The scores are then exact in `float`, so the equal scores along a constant dimension are equal bit for bit and rounding has little chance to blur the offset beyond 1e-4. The peaks add up to 0.75 for five dimensions, and the small curvature keeps even the corner scores well above -1. The inputs therefore stay in the range of ordinary correlation scores, and `Correlate` uses -1.0 and -2.0 as special results.

The sweep runs from five dimensions down to two on a single matcher. `Interpolate` copies only the scores of the current block, so cells past a smaller block are not refilled after a larger one. A form that read too far would then meet old values instead of the zeros of a fresh `YMatch`. This costs nothing extra, and the existing loop keeps a new matcher per count, so both conditions are covered.

`ParabolaVertex` deserves two direct checks as well, since a failure there is easier to read than one in a block of 243 scores. Today the equal pair is on the left and gives -0.5. The triple 0.5, 0.75, 0.75 is the case on the other side and gives 0.5. The triple 0.25, 0.5, 0.625 has a first-minus-last difference of -0.375 and a second difference of -0.125, so its vertex is at 1.5. That shows at the level of one triple that the offset is not limited to the block.

The fully flat block becomes a loop over the same four counts, with the block size growing from 9 to 243. Each offset must still be exactly 0 and the score must still match 0.7 under `EXPECT_FLOAT_EQ`. Failures in these loops need context, so the traces name the count, and in the sweep also the dimension and the offset. I leave scores that couple two dimensions out, because what the interpolation promises for them does not follow from the separable cases, and a test should not guess it.

@@ -32,7 +32,8 @@
 namespace {
 
 // S(i1..iK) = sum over d of (peak_d - curv_d * (i_d - vertex_d)^2): one
-// parabola per dimension, dimension 1 slowest in memory.
+// parabola per dimension, dimension 1 slowest in memory. A curvature of 0
+// makes the scores constant along its dimension.
 std::vector<float> SeparableBlock(int k, const float* vertex, const float* peak, const float* curv) {
   int cells = 1;
   for (int d = 0; d < k; ++d) cells *= 3;
@@ -50,6 +51,23 @@
   return b;
 }
 
+// Interpolates the separable block of these parabolas and checks the k offsets and the score.
+void ExpectSeparablePeak(YMatch& m, int k, const float* vertex, const float* peak, const float* curv) {
+  float t[5];
+  const float score = YMatchTestAccess::Interpolate(m, SeparableBlock(k, vertex, peak, curv), k, t);
+  float expected = 0;
+  for (int d = 0; d < k; ++d) {
+    if (curv[d] == 0.0f) {
+      EXPECT_EQ(t[d], 0.0f) << d;  // constant scores have no vertex: the centre stays
+    } else {
+      EXPECT_NEAR(t[d], vertex[d], 1e-4f) << d;
+    }
+    // At its vertex each parabola equals its peak, so the best score is the sum of the peaks.
+    expected += peak[d];
+  }
+  EXPECT_NEAR(score, expected, 1e-5f);
+}
+
 TEST(PeakInterpolation, SeparableParabolasGiveTheirVerticesInEveryDimensionCount) {
   const float vertex[5] = {0.3f, -0.2f, 0.45f, -0.4f, 0.1f};
   const float peak[5] = {0.2f, 0.15f, 0.25f, 0.1f, 0.2f};
@@ -57,16 +75,7 @@
   for (int k = 2; k <= 5; ++k) {
     SCOPED_TRACE(k);
     YMatch m;
-    float t[5];
-    const float score = YMatchTestAccess::Interpolate(m, SeparableBlock(k, vertex, peak, curv), k, t);
-    float expected = 0;
-    for (int d = 0; d < k; ++d) {
-      EXPECT_NEAR(t[d], vertex[d], 1e-4f) << d;
-      // At its vertex each parabola equals its peak, so the best score is the sum of the peaks:
-      // 0.2 + 0.15 = 0.35 for k = 2.
-      expected += peak[d];
-    }
-    EXPECT_NEAR(score, expected, 1e-5f);
+    ExpectSeparablePeak(m, k, vertex, peak, curv);
   }
 }
 
@@ -82,22 +91,49 @@
   EXPECT_NEAR(t[2], -0.5f, 1e-5f);
 }
 
+TEST(PeakInterpolation, OneUnusualDimensionLeavesTheOthersAloneInEveryDimensionCount) {
+  const float peak[5] = {0.125f, 0.25f, 0.0625f, 0.1875f, 0.125f};
+  // One matcher from the largest block down: the cells past a smaller block are not refilled.
+  YMatch m;
+  for (int k = 5; k >= 2; --k) {
+    for (int unusual = 0; unusual < k; ++unusual) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", unusual dimension " << unusual);
+      float vertex[5] = {0.25f, -0.5f, 0.125f, -0.25f, 0.5f};
+      float curv[5] = {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f};
+      // Centred, then beyond the block on either side.
+      for (const float offset : {0.0f, 1.75f, -1.75f}) {
+        SCOPED_TRACE(offset);
+        vertex[unusual] = offset;
+        ExpectSeparablePeak(m, k, vertex, peak, curv);
+      }
+      curv[unusual] = 0.0f;
+      ExpectSeparablePeak(m, k, vertex, peak, curv);
+    }
+  }
+}
+
 TEST(PeakInterpolation, VertexOfSpecialTriples) {
   YMatch m;
-  // Two equal scores put the vertex halfway between them, at -0.5.
+  // Two equal scores put the vertex halfway between them, at -0.5 or +0.5.
   EXPECT_FLOAT_EQ(YMatchTestAccess::Vertex(m, 0.9f, 0.9f, 0.5f), -0.5f);
+  EXPECT_FLOAT_EQ(YMatchTestAccess::Vertex(m, 0.5f, 0.75f, 0.75f), 0.5f);
+  // The parabola still rises at +1, so its vertex lies beyond the right neighbour.
+  EXPECT_FLOAT_EQ(YMatchTestAccess::Vertex(m, 0.25f, 0.5f, 0.625f), 1.5f);
   // Flat or straight triples have no vertex: the centre stays.
   EXPECT_EQ(YMatchTestAccess::Vertex(m, 0.5f, 0.5f, 0.5f), 0.0f);
   // The curvature 0.4 - 2 * 0.5 + 0.6 is zero, so the offset stays 0 although the right neighbour
   // scores higher.
   EXPECT_EQ(YMatchTestAccess::Vertex(m, 0.4f, 0.5f, 0.6f), 0.0f);
-  std::vector<float> flat(9, 0.7f);
-  float t[2];
-  const float s = YMatchTestAccess::Interpolate(m, flat, 2, t);
-  EXPECT_EQ(t[0], 0.0f);
-  EXPECT_EQ(t[1], 0.0f);
-  // With no offset in either dimension, the score is that of the centre.
-  EXPECT_FLOAT_EQ(s, 0.7f);
+  int cells = 9;
+  for (int k = 2; k <= 5; ++k, cells *= 3) {
+    SCOPED_TRACE(k);
+    const std::vector<float> flat(cells, 0.7f);
+    float t[5];
+    const float s = YMatchTestAccess::Interpolate(m, flat, k, t);
+    for (int d = 0; d < k; ++d) EXPECT_EQ(t[d], 0.0f) << d;
+    // With no offset in any dimension, the score is that of the centre.
+    EXPECT_FLOAT_EQ(s, 0.7f);
+  }
 }
 
 }  // namespace
